On the setup dialog's Safety page, "Safe again after (min)" and "Board stale after (s)" silently ignore a number they cannot use. Typing "abc", or 0 for the stale time, and pressing OK keeps the old value, and the page gives no hint that the entry did not count. For a safety monitor that is a bad surprise. While either box holds unusable text, the page should say which box it is, which range it takes and that OK keeps the value in use. The accepted numbers, the saved values and the OK pass itself must stay as they are.

The weakness is in how readBack treats the two number boxes. It passes each text to wholeOrKept, which returns the converted number if it reaches the minimum and otherwise returns the value already in the settings. A ConversionError is caught there and turned into the same kept value. Keeping the old value is deliberate, because the page is meant never to stop an OK pass. What is missing is any sign to the user that the typed text was dropped.

Suppose StaleAfterSeconds is 30 and the user types "0" into "Board stale after (s)". The minimum passed for that box is 1, so wholeOrKept returns 30, and 30 is what goes to the settings. The user believes the limit has changed, although it has not. The same "0" in "Safe again after (min)" is accepted, because its minimum is 0. Two neighbouring boxes therefore treat the same input differently, and the user has no way to find that out.

The first alternative is to refuse the entry on OK, as other fields of the dialog can. I reject it because readBack on this page returns void, and the file comment states that the page never stops a pass. Changing that would alter the dialog's behaviour and its interface. Writing the kept value back into the box during readBack is also weak. It happens only once OK has been pressed, and by then the dialog is probably about to close.

A QIntValidator on the boxes does not fit either. It would define acceptable text by its own rules, whereas the page trims the text and hands it to wholeFromText, which takes decimal text and rounds it to a 32-bit integer. Texts that work today could become impossible to type, and a validator does not explain itself anyway. The useful moment to speak is while the user is typing, so I add a label under the frame and update it from QLineEdit::textChanged.

The notice must use exactly the rule that readBack uses, or it will sooner or later claim something false. I therefore turn the helper into usableWhole, which returns a std::optional<int32_t> that is empty when the text cannot be converted or is below the minimum. The label checks whether that result is empty, and readBack calls value_or with the current setting. The control, its caption and its minimum move into one small WholeBox record per box, so that the form row, the notice and readBack all take them from the same place.

With the new code, "0" in the stale box still leaves StaleAfterSeconds at 30 after OK. While the "0" stands there, the label reads "Board stale after (s): not a whole number from 1 to 2147483647, so OK keeps the value in use." Typing " 45 " hides the label, and readBack stores 45. In the delay box, "abc" produces the corresponding line with its own caption and a range starting at 0, and the delay in use is kept as before.

The upper end of the range belongs in the message. Text such as "99999999999" is a whole number above the minimum, but it does not fit 32 bits, so the conversion throws and the value is kept. A message that named only the minimum would be wrong for that input. I take the limit from std::numeric_limits<int32_t>, which matches the type that wholeFromText returns. A fraction such as "2.6" is rounded to 3 and accepted today, so it brings up no notice, and I leave that leniency alone.

Both boxes can be wrong at once, so the label collects one line per unusable box and joins them with a newline. It checks both boxes on every change, which means that correcting one box leaves the other box's line in place. The label starts hidden and reacts only to changed text, so the empty boxes of a freshly built page do not raise a warning. Filling the boxes from the settings probably emits textChanged as well. In that case a brief notice about the box that is still empty goes away as soon as that box gets its number, before anything is painted.

Placing the label in the outer QVBoxLayout, between the frame and the stretch, has a practical advantage: a hidden widget takes no space there, so the page looks the same as long as both numbers are fine. Word wrap keeps a long line from widening the dialog. The connections use the page as context object, and the lambda reaches the boxes through m_widgets, the same object readBack reads them from. The file comment should mention the notice, since it currently describes only the silent keeping.

A test should put "abc", "-1", an empty text and "99999999999" into each box, and expect the notice to be shown with that box's caption while readBack leaves the setting unchanged. It should put "0" into both boxes and expect a line for the stale time only. It should also check that " 5 " hides the notice and is stored as 5, and that both lines appear when both boxes are wrong. Finally, it should confirm that all seven keys are still written when a value is kept, because the loop over the keys must not depend on the notice.

@@ -2,7 +2,8 @@
  * Builds the Safety page from SetupWidgets: two whole-number boxes, three check boxes and two
  * program command lines, each reached by its SetupControl. fill copies the settings into the
  * widgets, and readBack copies them back. An unusable number keeps the value in use instead of
- * refusing, so this page never stops an OK pass.
+ * refusing, so this page never stops an OK pass; a notice under the frame says so while such a
+ * text stands in its box.
  */
 #include "windows/setup_safety_page.h"
 
@@ -14,23 +15,48 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 using C = SetupControl;
 
 namespace {
 
-// A whole number of at least `least`; anything else keeps the value in use.
-int32_t wholeOrKept(const QString &text, int32_t least, int32_t kept)
+// A box for a whole number of at least `least`.
+struct WholeBox {
+    SetupControl control;
+    const char *caption;
+    int32_t least;
+};
+
+// The minimums differ: a delay of 0 minutes is accepted, but a stale time of 0 seconds is not.
+constexpr WholeBox kSafeDelay{C::SafeDelayMinutes, "Safe again after (min)", 0};
+constexpr WholeBox kStaleAfter{C::StaleAfterSeconds, "Board stale after (s)", 1};
+
+// The number in the box; nothing when its text is unusable and the value in use is to be kept.
+std::optional<int32_t> usableWhole(const SetupWidgets &widgets, const WholeBox &whole)
 {
     try {
-        const int32_t v = wholeFromText(text.trimmed());
-        // Example with least 1: " 5 " gives 5, while "0" or "abc" gives kept.
-        return v >= least ? v : kept;
+        const int32_t v = wholeFromText(widgets.text(whole.control).trimmed());
+        // Example with least 1: " 5 " gives 5, while "0" or "abc" gives nothing.
+        if (v >= whole.least)
+            return v;
     } catch (const ConversionError &) {
-        return kept;
+        // Unusable, like a number below the minimum.
     }
+    return std::nullopt;
+}
+
+// What the page says while the box holds an unusable text.
+QString keptNotice(const WholeBox &whole)
+{
+    return QStringLiteral("%1: not a whole number from %2 to %3, so OK keeps the value in use.")
+        .arg(QString::fromLatin1(whole.caption))
+        .arg(whole.least)
+        .arg(std::numeric_limits<int32_t>::max());
 }
 
 } // namespace
@@ -40,8 +66,8 @@
     setObjectName(QStringLiteral("safetyPage"));
     QGroupBox *safety = SetupWidgets::frame("Safety", this);
     auto *form = new QFormLayout(safety);
-    form->addRow(QStringLiteral("Safe again after (min)"), m_widgets.addBox(C::SafeDelayMinutes, safety));
-    form->addRow(QStringLiteral("Board stale after (s)"), m_widgets.addBox(C::StaleAfterSeconds, safety));
+    for (const WholeBox &whole : {kSafeDelay, kStaleAfter})
+        form->addRow(QString::fromLatin1(whole.caption), m_widgets.addBox(whole.control, safety));
     form->addRow(m_widgets.addCheck(C::chkUnsafeWhenPartlyCloudy, "Unsafe when partly cloudy", safety));
     form->addRow(m_widgets.addCheck(C::chkUnsafeWhenOvercast, "Unsafe when overcast", safety));
     form->addRow(m_widgets.addCheck(C::chkUnsafeInDaylight, "Unsafe in daylight", safety));
@@ -53,8 +79,26 @@
         {C::SafeProgram, "Command line started when the monitor turns safe again"},
     });
 
+    // Shown only while a number box holds a text that OK would not take.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("safetyNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    const auto updateNotice = [this, notice] {
+        QStringList lines;
+        for (const WholeBox &whole : {kSafeDelay, kStaleAfter}) {
+            if (!usableWhole(m_widgets, whole))
+                lines << keptNotice(whole);
+        }
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    for (const WholeBox &whole : {kSafeDelay, kStaleAfter})
+        connect(m_widgets.box(whole.control), &QLineEdit::textChanged, this, updateNotice);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(safety);
+    layout->addWidget(notice);
     layout->addStretch();
 }
 
@@ -71,10 +115,9 @@
 
 void SetupSafetyPage::readBack(Settings &s, SettingWriter &write)
 {
-    // The minimums differ: a delay of 0 minutes is accepted, but a stale time of 0 seconds keeps
-    // the old value.
-    s.SafeDelayMinutes = wholeOrKept(m_widgets.text(C::SafeDelayMinutes), 0, s.SafeDelayMinutes);
-    s.StaleAfterSeconds = wholeOrKept(m_widgets.text(C::StaleAfterSeconds), 1, s.StaleAfterSeconds);
+    // The same test as the notice: what it names as unusable keeps the old value here.
+    s.SafeDelayMinutes = usableWhole(m_widgets, kSafeDelay).value_or(s.SafeDelayMinutes);
+    s.StaleAfterSeconds = usableWhole(m_widgets, kStaleAfter).value_or(s.StaleAfterSeconds);
     s.UnsafeWhenPartlyCloudy = m_widgets.isChecked(C::chkUnsafeWhenPartlyCloudy);
     s.UnsafeWhenOvercast = m_widgets.isChecked(C::chkUnsafeWhenOvercast);
     s.UnsafeInDaylight = m_widgets.isChecked(C::chkUnsafeInDaylight);
